A scenario that uses the same profile, iBeacon or advertisement in several steps has to spell its fields out in each one, so a changed value must be found and corrected everywhere. Let a scenario define these once, in optional top-level `profiles`, `beacons` and `advertisements` objects. `initiate` and `updateProfile` steps then refer to an entry with `profileName`, `ibeacon` steps with `beaconName`, and `advertise` steps with `advertisementName`. Reject unknown names, empty names, and a reference combined with the fields it replaces. Check unused entries too, and limit an entry to 1024 bytes of JSON. Existing scenarios must read as before.

Each action parser receives only a `JsonObjectReader` for its own step, so everything an action needs must stand in that step. An `ibeacon` step always reads `uuid`, `major` and `minor`, and `initiate` and `updateProfile` both read a nested `profile` object. A scenario in which one beacon appears at several separate times therefore repeats the same UUID each time, and a slip in one copy that is still valid UUID text passes the check.

Nothing in the format offers a way around this. The `allowOnly` list at the top level has no place for shared values, and `ibeacon` accepts nothing beyond its three fields. The need is a place to define a value once and a field in the step that refers to it.

I add three optional top-level sections, `profiles`, `beacons` and `advertisements`, each mapping a name to the fields that a step would otherwise hold. These are the actions whose data is bulky or opaque: a profile has four fields, a beacon carries a UUID, and `manufacturerData` is a hex string. `detect` also has three fields, but they are two integers and a short identifier, so I leave it as it is.

For the reference I use separate fields: `profileName`, `beaconName` and `advertisementName`. The tempting alternative is to let `profile` be either an object or a string. `JsonObjectReader` has typed accessors and no way to ask for a field's type, so that would mean catching its error or going around it. It would also change what a scenario with text in `profile` is told today. A separate field keeps each key to one type.

Another option is to splice the defined JSON into the copied step in `readStep` before the parser runs. That takes less code, but a bad value in a definition would then be reported against whichever step used it first, and an unused definition would never be checked. I prefer to parse each section once into typed values. A mistake is then reported as, for example, `beacons: entrance`, and the steps copy a value that is already checked.

To avoid two sets of rules for the same data, I separate the reading of fields from the handling of a step. `profileFields`, `beaconFields` and `advertisementFields` hold the present checks and serve both the sections and the inline form. An inline `ibeacon` step still reaches `allowOnly` with the same three names and then the same checks in the same order, so its outcome stays the same.

The parsers for these four actions need the definitions as a second argument, while the other ten do not. Adding an unused parameter to each of those would be noise, so a small template named `plain` adapts them in the `kActions` table. The table keeps its order and its fourteen entries, and only the function pointer type in `ActionParser` changes.

Take a scenario whose `beacons` object defines `entrance` with a valid UUID, major 1 and minor 7, and whose first step is an `ibeacon` action with `beaconName` set to `entrance`. Under the present lines the top-level `allowOnly` rejects `beacons` before any step is read, and if the section were absent, the step's own `allowOnly` would reject `beaconName`. Under the new lines the step yields an `IBeaconAction` with that UUID, 1 and 7, the same value that the inline form gives.

If that step says `entrence` while the section defines `entrance` and `exit`, the message becomes `steps[0] (ibeacon): "beaconName" must be one of the scenario's "beacons" (entrance, exit), got "entrence"`. The names come out sorted because the section is a `std::map`. When the section is absent or empty there is nothing to list, so the message says instead that the scenario defines no `beacons`.

A step that gives both `beaconName` and `major` could mean an override or a leftover. I reject the combination and name the conflicting field, since silently choosing one would hide exactly the sort of slip this reader is meant to catch. The same holds for `profile` beside `profileName`, and for either advertisement field beside `advertisementName`. A misspelt extra field in a step that uses a reference is still refused, because `allowOnly` runs on that path too.

References also bring a cost that inline fields do not have. Inline data occupies the file once for each step that uses it, so `kMaxFileBytes` limits it, whereas a short reference can copy a very large entry into thousands of steps. I therefore limit an entry to 1024 bytes of compact JSON. The longest `manufacturerData`, 255 bytes or 510 hex digits, fits with room for a number of service UUIDs. Inline steps do not get this limit.

The sections are read just before the steps, after the clock check, so errors in the existing top-level fields keep their order. Every entry is read whether or not a step refers to it. An empty name is refused, and a name goes through `checkText`, because it ends up in the labels and messages.

The step's `description` is built from the step's own JSON, so it shows `beaconName="entrance"` and not the resolved numbers. I find that acceptable, because the description is meant for a person and the name says more than a UUID. The run itself uses the resolved action, and the `Scenario` structure gains no field, so the code that runs scenarios should need no change.

Tests should pin down that a reference and its inline equivalent give equal action values for all four actions, including an entry in `advertisements` without `manufacturerData`, where the optional must stay unset. They should also cover an unknown name with and without a section, an empty name, a reference combined with an inline field, an invalid entry that no step uses, and an entry just over the size limit. The existing full scenario in the unit tests should keep guarding the inline form.

@@ -4,9 +4,11 @@
  * text into a JSON tree and resolves the base folder. readScenario then walks the top-level
  * object, reading `until` first because every step's timing is checked against it. Each step goes
  * through readStep: its action name picks a parser from kActions, readTiming reads the shared
- * fields, and the action's own fields go to that parser with the shared ones removed. Every
- * JsonObjectReader carries a label such as "steps[3] (detect)" that its fail calls put in front of
- * the message.
+ * fields, and the action's own fields go to that parser with the shared ones removed. Profiles,
+ * beacons and advertisements may also be defined once at the top level; readDefinitions checks them
+ * before the steps are read, and a step then refers to one by name, e.g. "beaconName": "entrance".
+ * Every JsonObjectReader carries a label such as "steps[3] (detect)" that its fail calls put in
+ * front of the message.
  */
 #include "scenario/ScenarioReader.hpp"
 
@@ -35,11 +37,14 @@
 // Upper bound for iBeacon major and minor, which integerInRange checks inclusively from 0.
 constexpr std::int64_t kMaxBeaconNumber = 65535;
 // Bounds that keep a run's memory and time in proportion to what a scenario
-// can mean: the file, one advertisement, and every action the run schedules.
+// can mean: the file, one advertisement, one shared definition, and every action the run schedules.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 // Longest manufacturerData that hexBytes accepts, counted in decoded bytes, so 255 bytes is 510
 // hex digits.
 constexpr std::size_t kMaxAdvertisementBytes = 255;
+// Largest entry of "profiles", "beacons" or "advertisements", counted as compact JSON. Each step
+// that refers to an entry copies it, so the file's own size does not bound what the copies take.
+constexpr std::size_t kMaxDefinitionBytes = 1024;
 // Held as a double because it is compared with summed occurrences, which can be far beyond any
 // practical count before anything is expanded.
 constexpr double kMaxActions = 100000;
@@ -136,26 +141,81 @@
   return bytes;
 }
 
-// Reads the nested "profile" object under a label extended by ": profile". appName is required;
-// the other three fields may be left out.
-ScenarioProfile profile(const JsonObjectReader& step) {
-  const JsonObjectReader reader(step.object("profile"), step.where() + ": profile");
+/// One top-level section whose entries steps refer to by name.
+template <typename Value>
+struct DefinitionSection {
+  std::string_view key;      // the section's own key, e.g. "beacons"
+  std::string_view nameKey;  // the step field that refers to an entry, e.g. "beaconName"
+  std::map<std::string, Value> values;
+};
+
+/// Everything the top level defines for steps to share. A section left out of the file is empty.
+struct Definitions {
+  DefinitionSection<ScenarioProfile> profiles{"profiles", "profileName", {}};
+  DefinitionSection<IBeaconAction> beacons{"beacons", "beaconName", {}};
+  DefinitionSection<AdvertiseAction> advertisements{"advertisements", "advertisementName", {}};
+};
+
+/// The entry of section that the step refers to, or null when the step has no reference.
+/// ownFields are the step fields that the entry stands in for.
+template <typename Value>
+const Value* definition(const JsonObjectReader& step, const DefinitionSection<Value>& section,
+                        std::initializer_list<std::string_view> ownFields) {
+  if (!step.has(section.nameKey)) {
+    return nullptr;
+  }
+  // A reference together with the fields it replaces is rejected rather than merged, so the file
+  // never leaves open which of the two counts.
+  for (const std::string_view field : ownFields) {
+    if (step.has(field)) {
+      step.fail(field, "must not be combined with \"" + std::string(section.nameKey) + "\"");
+    }
+  }
+  const std::string name = step.string(section.nameKey);
+  const auto found = section.values.find(name);
+  if (found != section.values.end()) {
+    return &found->second;
+  }
+  if (section.values.empty()) {
+    step.fail(section.nameKey, "refers to \"" + name + "\", but the scenario defines no \"" +
+                                   std::string(section.key) + "\"");
+  }
+  std::string known;
+  for (const auto& entry : section.values) {
+    known += (known.empty() ? "" : ", ") + entry.first;
+  }
+  step.fail(section.nameKey, "must be one of the scenario's \"" + std::string(section.key) +
+                                 "\" (" + known + "), got \"" + name + "\"");
+}
+
+// Reads a profile's own fields, for a nested "profile" object and for an entry of "profiles".
+// appName is required; the other three fields may be left out.
+ScenarioProfile profileFields(const JsonObjectReader& reader) {
   reader.allowOnly({"phoneNumber", "email", "appName", "advertisingId"});
   return {reader.optionalString("phoneNumber"), reader.optionalString("email"),
           reader.string("appName"), reader.optionalString("advertisingId")};
 }
 
+// The profile a step refers to with "profileName", else its nested "profile" object, which is read
+// under a label extended by ": profile".
+ScenarioProfile profile(const JsonObjectReader& step, const Definitions& definitions) {
+  if (const ScenarioProfile* shared = definition(step, definitions.profiles, {"profile"})) {
+    return *shared;
+  }
+  return profileFields(JsonObjectReader(step.object("profile"), step.where() + ": profile"));
+}
+
 // One parser per action; each also names the fields its action takes.
 
-ScenarioAction initiate(const JsonObjectReader& step) {
+ScenarioAction initiate(const JsonObjectReader& step, const Definitions& definitions) {
   // environment is required, and only "stage" and "production" are accepted.
-  step.allowOnly({"environment", "profile"});
+  step.allowOnly({"environment", "profile", "profileName"});
   const std::string environment = step.string("environment");
   if (environment != "stage" && environment != "production") {
     step.fail("environment", "must be \"stage\" or \"production\", got \"" + environment + "\"");
   }
   return InitiateAction{environment == "stage" ? Environment::stage : Environment::production,
-                        profile(step)};
+                        profile(step, definitions)};
 }
 
 // Shared parser for actions with no fields of their own. The empty allow-list rejects any field
@@ -166,9 +226,9 @@
   return Action{};
 }
 
-ScenarioAction updateProfile(const JsonObjectReader& step) {
-  step.allowOnly({"profile"});
-  return UpdateProfileAction{profile(step)};
+ScenarioAction updateProfile(const JsonObjectReader& step, const Definitions& definitions) {
+  step.allowOnly({"profile", "profileName"});
+  return UpdateProfileAction{profile(step, definitions)};
 }
 
 ScenarioAction detect(const JsonObjectReader& step) {
@@ -176,35 +236,56 @@
   return DetectAction{step.integer("companyId"), step.string("spaceId"), step.integer("bindingId")};
 }
 
-ScenarioAction ibeacon(const JsonObjectReader& step) {
-  step.allowOnly({"uuid", "major", "minor"});
-  const std::string uuid = step.string("uuid");
+// Reads a beacon's own fields, for an ibeacon step and for an entry of "beacons".
+IBeaconAction beaconFields(const JsonObjectReader& reader) {
+  reader.allowOnly({"uuid", "major", "minor"});
+  const std::string uuid = reader.string("uuid");
   // The text is only checked with Uuid::parse; it is stored as written.
   if (!Uuid::parse(uuid)) {
-    step.fail("uuid", "must be UUID text, got \"" + uuid + "\"");
-  }
-  return IBeaconAction{uuid, integerInRange(step, "major", 0, kMaxBeaconNumber),
-                       integerInRange(step, "minor", 0, kMaxBeaconNumber)};
-}
-
-ScenarioAction advertise(const JsonObjectReader& step) {
-  step.allowOnly({"manufacturerData", "serviceUUIDs"});
+    reader.fail("uuid", "must be UUID text, got \"" + uuid + "\"");
+  }
+  return IBeaconAction{uuid, integerInRange(reader, "major", 0, kMaxBeaconNumber),
+                       integerInRange(reader, "minor", 0, kMaxBeaconNumber)};
+}
+
+ScenarioAction ibeacon(const JsonObjectReader& step, const Definitions& definitions) {
+  if (const IBeaconAction* shared =
+          definition(step, definitions.beacons, {"uuid", "major", "minor"})) {
+    step.allowOnly({"beaconName"});
+    return *shared;
+  }
+  return beaconFields(step);
+}
+
+// Reads an advertisement's own fields, for an advertise step and for an entry of
+// "advertisements".
+AdvertiseAction advertisementFields(const JsonObjectReader& reader) {
+  reader.allowOnly({"manufacturerData", "serviceUUIDs"});
   AdvertiseAction action;
   // Both fields are optional; an absent manufacturerData leaves the optional unset, which is
   // distinct from zero bytes.
-  if (step.has("manufacturerData")) {
-    action.manufacturerData = hexBytes(step, "manufacturerData");
-  }
-  if (step.has("serviceUUIDs")) {
+  if (reader.has("manufacturerData")) {
+    action.manufacturerData = hexBytes(reader, "manufacturerData");
+  }
+  if (reader.has("serviceUUIDs")) {
     // Each element must be a string; the first one that is not fails, with its JSON shown.
-    for (const json& service : step.array("serviceUUIDs")) {
+    for (const json& service : reader.array("serviceUUIDs")) {
       if (!service.is_string()) {
-        step.fail("serviceUUIDs", "must hold strings only, got " + service.dump());
+        reader.fail("serviceUUIDs", "must hold strings only, got " + service.dump());
       }
       action.serviceUUIDs.push_back(service.get<std::string>());
     }
   }
   return action;
+}
+
+ScenarioAction advertise(const JsonObjectReader& step, const Definitions& definitions) {
+  if (const AdvertiseAction* shared =
+          definition(step, definitions.advertisements, {"manufacturerData", "serviceUUIDs"})) {
+    step.allowOnly({"advertisementName"});
+    return *shared;
+  }
+  return advertisementFields(step);
 }
 
 // setLocation, setBluetooth and setNotifications differ only in their key and the StatusNames kind
@@ -237,29 +318,36 @@
                         : 0};
 }
 
-// Pairs an action name with the function that reads that action's own fields.
+// Gives a parser whose action cannot refer to a definition the signature that ActionParser holds.
+template <ScenarioAction (*parseStep)(const JsonObjectReader&)>
+ScenarioAction plain(const JsonObjectReader& step, const Definitions&) {
+  return parseStep(step);
+}
+
+// Pairs an action name with the function that reads that action's own fields, looking up any
+// definition they refer to.
 struct ActionParser {
   std::string_view name;
-  ScenarioAction (*parse)(const JsonObjectReader& step);
+  ScenarioAction (*parse)(const JsonObjectReader& step, const Definitions& definitions);
 };
 
 // Has one entry per ScenarioAction alternative, 14 in all, keyed by each struct's kName;
 // actionParser scans it in this order.
 constexpr std::array<ActionParser, 14> kActions = {{
     {InitiateAction::kName, initiate},
-    {StartAction::kName, withoutFields<StartAction>},
-    {StopAction::kName, withoutFields<StopAction>},
+    {StartAction::kName, plain<withoutFields<StartAction>>},
+    {StopAction::kName, plain<withoutFields<StopAction>>},
     {UpdateProfileAction::kName, updateProfile},
-    {ClearPersistedDataAction::kName, withoutFields<ClearPersistedDataAction>},
-    {DetectAction::kName, detect},
+    {ClearPersistedDataAction::kName, plain<withoutFields<ClearPersistedDataAction>>},
+    {DetectAction::kName, plain<detect>},
     {IBeaconAction::kName, ibeacon},
     {AdvertiseAction::kName, advertise},
-    {SetLocationAction::kName, setLocation},
-    {SetBluetoothAction::kName, setBluetooth},
-    {SetNotificationsAction::kName, setNotifications},
-    {SetNetworkAction::kName, setNetwork},
-    {TapNotificationAction::kName, tapNotification},
-    {ProbeAction::kName, withoutFields<ProbeAction>},
+    {SetLocationAction::kName, plain<setLocation>},
+    {SetBluetoothAction::kName, plain<setBluetooth>},
+    {SetNotificationsAction::kName, plain<setNotifications>},
+    {SetNetworkAction::kName, plain<setNetwork>},
+    {TapNotificationAction::kName, plain<tapNotification>},
+    {ProbeAction::kName, plain<withoutFields<ProbeAction>>},
 }};
 
 // Looks the "action" string up linearly; with no match, the message lists every name in kActions
@@ -316,7 +404,8 @@
   }
 }
 
-ScenarioStep readStep(const json& value, std::size_t index, double scenarioUntil) {
+ScenarioStep readStep(const json& value, std::size_t index, double scenarioUntil,
+                      const Definitions& definitions) {
   const std::string where = "steps[" + std::to_string(index) + "]";
   // The action name is not known before it is read, so this first reader's label lacks it; later
   // messages name both, e.g. "steps[3] (detect)".
@@ -331,7 +420,7 @@
   for (const char* common : {"at", "action", "every", "until"}) {
     actionFields.erase(common);
   }
-  step.action = parser.parse(JsonObjectReader(actionFields, reader.where()));
+  step.action = parser.parse(JsonObjectReader(actionFields, reader.where()), definitions);
   step.description = std::string(parser.name);
   // Lists every key except at and action, in the JSON object's iteration order, so every and until
   // are included, with values in JSON form.
@@ -383,6 +472,32 @@
     initial.notifications = status(reader, "notifications", StatusNames::Kind::notifications);
   }
   initial.network = reader.optionalBool("network").value_or(true);
+}
+
+// Reads one section of definitions, if the scenario has it. Each entry goes through the function
+// that also reads the fields a step spells out itself, under a label such as "beacons: entrance",
+// and is checked whether or not a step refers to it.
+template <typename Value>
+void readDefinitions(const JsonObjectReader& top, Value (*readFields)(const JsonObjectReader&),
+                     DefinitionSection<Value>& section) {
+  if (!top.has(section.key)) {
+    return;
+  }
+  const json& object = top.object(section.key);
+  const JsonObjectReader names(object, std::string(section.key));
+  for (const auto& [name, value] : object.items()) {
+    names.checkText(name, name);
+    if (name.empty()) {
+      names.failHere("a name must not be empty");
+    }
+    const JsonObjectReader entry(value, names.where() + ": " + name);
+    const std::size_t size = value.dump().size();
+    if (size > kMaxDefinitionBytes) {
+      entry.failHere("must be at most " + std::to_string(kMaxDefinitionBytes) +
+                     " bytes of JSON, got " + std::to_string(size));
+    }
+    section.values.emplace(name, readFields(entry));
+  }
 }
 
 void readServer(const JsonObjectReader& top, const std::filesystem::path& base,
@@ -427,7 +542,8 @@
   const JsonObjectReader top(root, "");
   // Any other top-level key fails here, before any value is read.
   top.allowOnly({"config", "caFile", "server", "creatives", "startTime", "device", "advertising",
-                 "userDefaults", "initial", "steps", "until"});
+                 "userDefaults", "initial", "profiles", "beacons", "advertisements", "steps",
+                 "until"});
   Scenario scenario;
   scenario.until = top.seconds("until");
   if (top.has("config")) {
@@ -451,13 +567,18 @@
     readInitial(top, scenario.initial);
   }
   checkClockRange(top, scenario);
+  // The definitions must be complete before the first step, which may already refer to one.
+  Definitions definitions;
+  readDefinitions(top, profileFields, definitions.profiles);
+  readDefinitions(top, beaconFields, definitions.beacons);
+  readDefinitions(top, advertisementFields, definitions.advertisements);
   const json& steps = top.array("steps");
   // Keeps a running total of occurrences over the steps read so far and names the step that pushes
   // it past kMaxActions. times() is never called here, so an oversized repeat is rejected before
   // expansion. E.g. every=0.001 from 0 to 200 gives 200001 occurrences, over the bound by itself.
   double actions = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    scenario.steps.push_back(readStep(steps[i], i, scenario.until));
+    scenario.steps.push_back(readStep(steps[i], i, scenario.until, definitions));
     actions += scenario.steps.back().occurrences();
     if (actions > kMaxActions) {
       top.failHere("steps[" + std::to_string(i) + "] brings the run to " + seconds(actions) +
